The Now column benchmark measures a screen of 40 rows that stays where it is: never shown, asked again after its programmes ended, and repainted. It says nothing about scrolling, where a few new rows come in at a time and the rest of the screen has its answers already. Please also measure wheel scrolling, over rows never shown and back over the same rows. Report the median and the slowest notch, how many notches pass 5 ms, and how many rows are asked for. Large RUNS values must not let runs share rows. The existing figures keep their meaning.

The benchmark describes three situations, and all of them concern a screen of 40 rows at a fixed place. Either the whole screen is new, or the whole screen asks again after its programmes ended, or the whole screen is kept. A user who turns the wheel is in none of these: a few rows are new and the others were painted a moment ago. That mix is probably the most common load the column gets, and no figure describes it.

The fixed screens also hide how the cost develops as rows accumulate. I know that ChannelTableModel keeps an answer per row until its programme ends, and that it sets one timer for the earliest such end. In the present runs refreshNow is called in every run, so the model probably never holds many more answers than one screen needs. If the work per new row grows with the number of answers kept, only a longer scroll reveals it. I have not checked whether it does, and that is a good reason to measure it.

A notch is 3 rows, the usual wheel step, and one scroll is 100 notches each way. Going down, the screen reaches 300 rows past its start, so a scroll touches 340 rows in all. That is long enough for a growing cost to show between the median and the slowest notch, yet it stays a small slice of the 1,000,000 channels.

The two directions answer different questions, so I keep them apart. On the way down each notch brings in 3 rows that nobody has asked for, and these should need both the guide match and the now and next query. On the way back up every row has been painted before, so the model should answer from what it keeps. A single figure for both would average a costly case with a cheap one and describe neither.

The simplest alternative is to scroll inside the existing loop, right after the kept repaint. I decide against it for two reasons. The rows just below each screen already serve to time the matching alone, so scrolling down into them would meet channels that are matched. Extra work between the existing measurements could also disturb the figures of the next run. A separate loop after the existing output leaves those measurements in the order they have now.

Each scroll therefore starts past its own run's measured screen, by half the distance from one run to the next. With RUNS unset there are 20 runs, and the distance from one run to the next is 1000000 / 21, which is 47619 rows. Run 0 has its screen at row 1000 and its scroll at row 24809, and the scroll ends at row 25148. The next screen is at row 48619, far beyond that. The positions of the existing screens do not change, because the distance is the same expression as before under a name.

Large values of RUNS need care here. With RUNS=100000 the present lines compute a distance of 1000000 / 100001, which is 9 rows, while a screen has 40. Successive screens then overlap, and the figure for a screen never shown before mostly covers rows the previous run asked for. With scrolls in between, the overlap would be worse still.

I give each run at least 1000 rows, which allows at most 999 runs. RUNS=100000 then becomes 999 runs with a distance of 1000: run 0 has its screen at row 1000, its scroll from row 1500 to row 1839, and run 1 starts at row 2000. Refusing the value with an error would also work, but the output already prints the number of runs used, and the file's opening comment can state the limit. A static_assert ties the 1000 rows to the size of a screen and of a scroll, so a longer scroll chosen later cannot bring the overlap back unnoticed.

Every scroll begins with refreshNow and one untimed paint of its first screen. The refresh makes the runs start alike, with no answers left from earlier scrolls. The untimed paint matters because without it the first notch would pay for 40 new rows instead of 3, and the slowest notch would merely repeat the figure for a fresh screen. Guide matches survive a refresh, since ProgrammeGuide keeps them until the guide or a choice changes. This is why each scroll needs rows of its own and cannot reuse the same ones.

Times alone cannot tell whether the model asks for what it should, so I count the positions handed to the provider. The counter is a single addition per provider call, which is negligible beside a guide query. If the model asks once per row, the way down shows 3.00 rows a notch and the way up shows 0.00. A different number would point at a cause that a slow time only hints at, such as answers being dropped too early.

I print these counts and do not turn them into a failure. An hour may turn in the middle of a scroll, and then programmes really end and rows rightly ask again. The model may also be free to ask for more rows than it paints. A benchmark that exits with an error in such a case would be a nuisance, while a printed 0.12 where 0.00 is expected is easy to notice and to check by running again.

For the times I report the median, the slowest notch and the number of notches past 5 ms. A stutter is a single slow notch, and a median over 2000 notches each way hides it completely. The 5 ms is the existing target for a whole new screen, so a notch that brings in only 3 new rows has no excuse for exceeding it. I do not set a tighter target, because nothing in the program states one yet.

The paint loop is now needed in two places, so it becomes a function that takes the list and the top row. The lambda in the existing loop stays and calls that function, which means the later paint() calls read as they do today. The work per row is the same: data for the Now cell with DisplayRole, converted to a string and counted when it is not empty. The figure for rows with a programme now keeps its meaning too.

There is no separate test for a benchmark, so the output itself has to make mistakes visible. With default settings, 2000 notches each way should appear in the counts, and about 3 rows a notch should be asked on the way down. With RUNS=1 the distance is 500000 and the scroll starts at row 251000, well inside the list. With RUNS=5000 the printed median should say that it covers 999 runs.

@@ -5,9 +5,13 @@
 //   - a screen never shown before (each channel matched to the guide, then its now and next).
 //     Target: within 5 ms. The matching's share is measured on a screen of its own;
 //   - the same screen after its programmes ended (matches kept, now and next asked again);
-//   - the same screen repainted while its programmes run (the cells the model keeps).
+//   - the same screen repainted while its programmes run (the cells the model keeps);
+//   - the list scrolled a wheel notch (3 rows) at a time, down over rows never shown before and
+//     back up over the same rows, the whole screen asked for at each notch: the median and the
+//     slowest notch, how many took longer than 5 ms, and the rows a notch asked the provider for.
 // Also printed: how long the program's start takes to open this guide (ProgrammeGuide made).
-// RUNS (default 20) sets how many screens are measured; medians are printed.
+// RUNS (default 20, at most 999) sets how many screens and scrolls are measured; medians are
+// printed.
 
 #include "bench_figures.h"
 #include "browse/channel_table_model.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,8 +39,53 @@
 constexpr int kGuideChannels = 20000;
 constexpr int kHours = 24;
 constexpr int kScreenRows = 40;
+constexpr double kTargetMs = 5;  // for a whole new screen; a notch of the wheel should stay well within it
+constexpr int kNotchRows = 3;
+constexpr int kNotches = 100;  // of one scroll, each way
+// Rows of the list a run has at least to itself: its screens in the first half, its scroll in the
+// second, so that no run meets rows another one asked for.
+constexpr int kRowsPerRun = 1000;
+constexpr int kMaxRuns = kChannels / kRowsPerRun - 1;
+static_assert(2 * kScreenRows <= kRowsPerRun / 2);
+static_assert(kScreenRows + kNotches * kNotchRows <= kRowsPerRun / 2);
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Asks for the Now cells of the screen whose top row is first; returns how many have a title.
+int paintScreen(const ChannelTableModel& list, int first) {
+  int titled = 0;
+  for (int row = first; row < first + kScreenRows; ++row)
+    if (!list.data(list.index(row, ChannelTableModel::kNow), Qt::DisplayRole).toString().isEmpty()) ++titled;
+  return titled;
+}
+
+// The scrolls in one direction: the time of each notch, and the rows the provider was asked for.
+struct ScrollFigures {
+  std::vector<double> notchMs;
+  qint64 asked = 0;
+};
+
+// Moves the screen from top row first by step rows, kNotches times, painting it after each move.
+// asked is the provider's running count.
+void scrollList(const ChannelTableModel& list, int first, int step, const qint64& asked, ScrollFigures& figures) {
+  const qint64 askedBefore = asked;
+  QElapsedTimer timer;
+  for (int notch = 1; notch <= kNotches; ++notch) {
+    timer.start();
+    paintScreen(list, first + notch * step);
+    figures.notchMs.push_back(msSince(timer));
+  }
+  figures.asked += asked - askedBefore;
+}
+
+void printScroll(const char* way, const ScrollFigures& figures) {
+  const std::vector<double>& ms = figures.notchMs;
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double one) { return one > kTargetMs; });
+  std::printf("  %s: %.3f ms, slowest %.3f ms, %lld of %lld past %.0f ms, %.2f rows asked a notch\n", way,
+              medianOf(ms), *std::max_element(ms.begin(), ms.end()), static_cast<long long>(late),
+              static_cast<long long>(ms.size()), kTargetMs,
+              static_cast<double>(figures.asked) / static_cast<double>(ms.size()));
+}
 
 QByteArray xmltvTime(qint64 utc) {
   return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString(QStringLiteral("yyyyMMddhhmmss +0000")).toLatin1();
@@ -66,7 +116,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 20;
+  const int wantedRuns = qEnvironmentVariableIntValue("RUNS");
+  const int runs = wantedRuns > 0 ? std::min(wantedRuns, kMaxRuns) : 20;
+  const int spacing = kChannels / (runs + 1);  // rows from one run's screen to the next one's
 
   CatalogueModel model;
   resetModel(model);
@@ -99,8 +151,10 @@
   std::printf("ProgrammeGuide made (the guide opened, its channels indexed for matching): %.1f ms\n", msSince(timer));
 
   // The provider the window sets (shell/now_column.cpp).
+  qint64 asked = 0;  // positions the provider was asked for so far
   ChannelTableModel list(model);
-  list.setNowProvider([&guide, &model](const std::vector<int32_t>& positions, qint64 atUtc) {
+  list.setNowProvider([&guide, &model, &asked](const std::vector<int32_t>& positions, qint64 atUtc) {
+    asked += static_cast<qint64>(positions.size());
     const std::vector<NowAndNext> found = guide.nowAndNext(model, positions, atUtc);
     std::vector<ChannelTableModel::NowTitle> titles(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -117,13 +171,8 @@
   int withTitle = 0;
   for (int run = 0; run < runs; ++run) {
     // A screen never asked for: somewhere new in the list each run.
-    const int first = 1000 + run * (kChannels / (runs + 1));
-    auto paint = [&] {
-      int titled = 0;
-      for (int row = first; row < first + kScreenRows; ++row)
-        if (!list.data(list.index(row, ChannelTableModel::kNow), Qt::DisplayRole).toString().isEmpty()) ++titled;
-      return titled;
-    };
+    const int first = 1000 + run * spacing;
+    auto paint = [&] { return paintScreen(list, first); };
     timer.restart();
     withTitle += paint();
     fresh.push_back(msSince(timer));
@@ -146,5 +195,19 @@
   std::printf("    matching alone, for such a screen: %.3f ms\n", medianOf(matching));
   std::printf("  after its programmes ended: %.3f ms\n", medianOf(ended));
   std::printf("  repainted, programmes running: %.3f ms\n", medianOf(kept));
+
+  ScrollFigures down, up;
+  for (int run = 0; run < runs; ++run) {
+    // Midway between two of the screens above: rows never asked for.
+    const int top = 1000 + run * spacing + spacing / 2;
+    list.refreshNow();       // every scroll starts without answers of the one before
+    paintScreen(list, top);  // not timed: the first notch, too, brings in only its own rows
+    scrollList(list, top, kNotchRows, asked, down);
+    scrollList(list, top + kNotches * kNotchRows, -kNotchRows, asked, up);
+  }
+  std::printf("Now column, scrolled %d rows a notch (%d scrolls of %d notches each way):\n", kNotchRows, runs,
+              kNotches);
+  printScroll("down, over rows never shown before", down);
+  printScroll("back up, over the same rows", up);
   return 0;
 }
